The generated GIF layouts that are cut at every length never put an extension before the frame: no comment, no looping extension, no transparent colour. Real files often carry these, so a cut there should be tested too, alone and combined with a local table and a second frame. Where the frame fills the screen, also check that the whole file decodes to the right picture, with transparent pixels as background.

The table of generated layouts varies four properties: interlacing, a frame inside the screen, a second frame and a local colour table. The loop copies these into a GifLayout and hands the resulting file to ExpectCutsRefusedInsideTheFrame. GifLayout also has commentFirst, which puts a comment and a looping extension before the frame, and transparentIndex, which defaults to -1. The loop sets neither, so every generated file goes without them. A decoder that mishandled a file ending inside a comment, or between an extension and the image descriptor, would get past this test unless some other input happened to exercise it.

The writer already supports both properties, so I only need two more columns in the table and two more assignments in the loop. Building the extension bytes by hand would duplicate GifFile for no benefit. I want one row for the comment and looping extension, one for transparency, and one that combines both with interlacing, a local table and a second frame. The first two rows keep a failure easy to attribute, while the third covers the extensions next to the features most likely to interact with them. The existing rows get false in both new columns, which leaves their layouts as they are.

Transparency needs one more check. As its name and arguments suggest, the helper probably compares cut files with the whole file, so a decoder that ignored the transparent index consistently would still agree with itself. The decoder's contract says that a fully transparent pixel reads as kBackground, whatever colour is stored under it. I therefore build the expected picture from image.ToRaster(), replace the pixels carrying the transparent index with kBackground, and compare the decoded whole file with that. The comparison is useful for the other full-screen rows too, since it also pins interlacing and the local table to the actual colours.

Take a pixel with index 2 in a file without an offset. Today transparentIndex stays -1 in every row, so that pixel is always drawn in palette entry 2, and the loop itself never states what colour it should have. In the new transparency row transparentIndex is 2, and the expected colour of that pixel becomes kBackground, 0xC8D0D4. A pixel with index 1 in the same row keeps palette entry 1. In the plain row the index is still -1, which no std::uint8_t index can equal, so the expected raster is simply image.ToRaster().

The row with the frame inside the screen is left out of the picture comparison, because ToRaster() describes only the image and not the screen area around it. That row still goes through the cuts. Raster stores its pixels row by row, in the same order as image.indices, so one running index serves both. The decoded result has to be asserted before it is dereferenced, with c.what in the message so that a failure names its layout. The file is worth building once and passing to both checks, which guarantees that the picture check and the cuts examine the same bytes.

@@ -99,11 +99,16 @@
   const struct {
     const char* what;
     bool interlaced, inset, secondFrame, localTable;
+    // Extensions before the frame: a comment with a looping extension, and a transparent index.
+    bool commentFirst, transparent;
   } cases[] = {
-      {"plain", false, false, false, false},
-      {"interlaced", true, false, false, false},
-      {"frame inside the screen", false, true, false, false},
-      {"local table and a second frame", true, false, true, true},
+      {"plain", false, false, false, false, false, false},
+      {"interlaced", true, false, false, false, false, false},
+      {"frame inside the screen", false, true, false, false, false, false},
+      {"local table and a second frame", true, false, true, true, false, false},
+      {"comment and looping extension", false, false, false, false, true, false},
+      {"transparent index", false, false, false, false, false, true},
+      {"extensions, local table, second frame", true, false, true, true, true, true},
   };
   for (const auto& c : cases) {
     GifLayout l;
@@ -119,7 +124,20 @@
     l.interlaced = c.interlaced;
     l.indices = image.indices;
     l.secondFrame = c.secondFrame;
-    ExpectCutsRefusedInsideTheFrame(GifFile(l), c.what);
+    l.commentFirst = c.commentFirst;
+    l.transparentIndex = c.transparent ? 2 : -1;
+    const Bytes file = GifFile(l);
+    if (!c.inset) {
+      // The cuts are only compared with the whole file, so the whole file's own picture is checked
+      // here. Transparent pixels read as the background, whatever their palette entry.
+      Raster expected = image.ToRaster();
+      for (std::size_t i = 0; i < image.indices.size(); ++i)
+        if (image.indices[i] == l.transparentIndex) expected.Pixels()[i] = kBackground;
+      const auto decoded = DecodeGif(file);
+      ASSERT_TRUE(decoded) << c.what;
+      EXPECT_EQ(*decoded, expected) << c.what;
+    }
+    ExpectCutsRefusedInsideTheFrame(file, c.what);
   }
 }
 
